Some card look tests claim more than they check. The number-face test is named for showing the rank, yet each id in it is an Ace, so a face stuck at 1 would pass. The sound test is named for kinds one to five but tries only kind 4. The face number of a full-size or small face is not compared in the decision table. Make these tests fail when a wrong rank, card or sound comes back, including for ids from later decks and for silent mode. The drawing rules stay as they are.

The fault here is in the tests, not in the drawing rules. The number-face test loops over ids 1, 14, 27, 40 and 53 + 13 and expects `l.face` to be 1 for each. The expression 53 + 13 is 66, which is 52 + 14, so it is the Ace of the second suit in the second deck. All five ids are therefore Aces, and the expected value never varies.

That makes the test blind to the very thing in its name. Suppose `DecideCardLook` returned face 1 for every card on a number design. Under the present lines all five ids still pass. Once id 13 is expected to give 13 and id 24 to give 11, the same mistake fails on both. Id 24 is 13 + 11, the Jack of the second suit, so it also catches a face that forgets to take the suit off.

The sound test has the same weakness. Its name promises kinds one to five, but the only audible check passes kind 4 and expects sound 4, and the silent check also uses kind 4 alone. A rule that returned 4 for any audible kind, or that played nothing for kinds 1, 2, 3 and 5, would pass today. With each kind from 1 to 5 expected to return its own number, kind 2 must give 2, and a constant 4 fails there.

The third gap is the face number on the sheet. The loop at the end of the decision table compares only `picture`, so it tells a sheet face from a small face but not which card is on it. `CardLook` documents `face` as a card from 1 to 52 for both of those pictures, and ids of the second to fourth decks, up to 208, draw as the matching id of the first. So id 66 should give face 14 and id 208 should give 52, at either size.

I could add a face column to the decision table, but that would touch each of its rows for a property most of them do not concern, since backs and placeholders show no card. A short separate test is clearer. It draws every id once in a human box of a three-player game and once in the hold window, and it checks the picture before the face. If the size rule changes, the failure then points at the picture rather than at a confusing number.

For the expected values I prefer literal pairs of id and result over a formula such as `(id - 1) % 13 + 1`. A formula in the test would probably repeat the one in the code, and a shared mistake would then go unnoticed. The pairs should sit on the boundaries, where a modulo error shows: 13 and 52 are the last ranks of their suits, and 53 and 208 are the first card of the second deck and the last card of the fourth. The five Aces stay in the number-face list, so nothing checked today is lost. That test should also compare the picture with `NumberFace`, because a sheet face of card 1 has the same face number as the Ace's rank.

The sound loop needs care with `soundMode`, because the context is shared between iterations. Setting it to 2 for the silent check would silence the next kind as well, so each pass has to start by setting it to 0. The checks for kind 0 and kind 88 come before the loop and keep the default mode. I leave out other kind numbers, such as 6, since the callers' contract gives them no sound meaning worth pinning.

The comments must follow. The one above the number-face test says that all ids get face 1, and the one above the sound test speaks of kind 4 alone among the audible kinds, so both would become false or too narrow. The description at the top of the file should also mention the face numbers among the separate tests. I stream the id or kind into the new comparisons so that a failure names the input.

@@ -2,8 +2,8 @@
  * Tests how a card box is drawn. CellOfCard maps a card id to its cell on the face sheet.
  * DecideCardLook turns a pile row, slot index, card id, kind and a CardDrawContext of table
  * settings into a CardLook of picture, face, colour, border and sound. Most cases go through one
- * decision table, with separate tests for narrow large-font screens, number faces, back colours
- * and sounds.
+ * decision table, with separate tests for face numbers, narrow large-font screens, number faces,
+ * back colours and sounds.
  */
 #include "board/card_look.h"
 
@@ -95,6 +95,22 @@
         EXPECT_EQ(DecideCardLook(c.row, c.index, c.card, c.kind, c.ctx).picture, c.want) << c.what;
 }
 
+// Full-size and small faces carry a card of the first deck, 1 to 52, for ids of any deck: 53 is
+// the first card of the second deck and 208 the last card of the fourth.
+TEST(CardLook, SheetAndSmallFacesCarryTheCardOfTheFirstDeck) {
+    const struct {
+        int id, face;
+    } cases[] = {{1, 1}, {27, 27}, {52, 52}, {53, 1}, {66, 14}, {208, 52}};
+    for (const auto& c : cases) {
+        const CardLook full = DecideCardLook(PileRow::Human, 3, c.id, 0, Ctx(3, 2, 0));
+        EXPECT_EQ(full.picture, CardLookP::SheetFace) << c.id;
+        EXPECT_EQ(full.face, c.face) << c.id;
+        const CardLook held = DecideCardLook(PileRow::HoldWindow, 1, c.id, 0, Ctx(2, 1, 0));
+        EXPECT_EQ(held.picture, CardLookP::SmallFace) << c.id;
+        EXPECT_EQ(held.face, c.face) << c.id;
+    }
+}
+
 // At screen width 9600 the large-fonts flag alone turns a human card from the sheet face into the
 // small face.
 TEST(CardLook, NarrowScreenWithLargeFontsShowsOnlySmallFaces) {
@@ -106,12 +122,17 @@
     EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 7, 0, c).picture, CardLookP::SheetFace);
 }
 
-// With faceDeck 0, ids from each suit and from a second deck (66) all get face 1 on a white box
-// with a border.
+// With faceDeck 0 the face is the rank, 1 to 13, whatever the suit and deck of the id, on a white
+// box with a border. The first row holds Aces, the second other ranks.
 TEST(CardLook, NumberFacesShowTheRankOnWhiteWithABorder) {
-    for (int id : {1, 14, 27, 40, 53 + 13}) {
-        const CardLook l = DecideCardLook(PileRow::Human, 2, id, 0, Ctx(2, 1, 0, 0));
-        EXPECT_EQ(l.face, 1) << id;
+    const struct {
+        int id, rank;
+    } cases[] = {{1, 1},   {14, 1},  {27, 1},  {40, 1},  {66, 1},
+                 {2, 2},   {13, 13}, {24, 11}, {52, 13}, {65, 13}, {208, 13}};
+    for (const auto& c : cases) {
+        const CardLook l = DecideCardLook(PileRow::Human, 2, c.id, 0, Ctx(2, 1, 0, 0));
+        EXPECT_EQ(l.picture, CardLookP::NumberFace) << c.id;
+        EXPECT_EQ(l.face, c.rank) << c.id;
         EXPECT_TRUE(l.border);
         EXPECT_EQ(l.colour, BoxColour::White);
     }
@@ -128,15 +149,18 @@
     EXPECT_FALSE(l.border);
 }
 
-// A face with kind 0 and the empty kind 88 make no sound, kind 4 gives sound 4, and soundMode 2
-// silences it. CardSoundFile gives no file for 88.
+// A face with kind 0 and the empty kind 88 make no sound, kinds 1 to 5 give the sound of their own
+// number, and soundMode 2 silences them. CardSoundFile gives no file for 88.
 TEST(CardLook, SoundsPlayOnlyForKindsOneToFiveAndNotWhenSilent) {
     CardDrawContext c = Ctx(2, 1, 0);
     EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 9, 0, c).sound, 0);
     EXPECT_EQ(DecideCardLook(PileRow::Human, 7, 0, 88, c).sound, 0);
-    EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 9, 4, c).sound, 4);
-    c.soundMode = 2;
-    EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 9, 4, c).sound, 0);
+    for (int kind = 1; kind <= 5; ++kind) {
+        c.soundMode = 0;
+        EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 9, kind, c).sound, kind) << kind;
+        c.soundMode = 2;
+        EXPECT_EQ(DecideCardLook(PileRow::Human, 2, 9, kind, c).sound, 0) << kind;
+    }
     EXPECT_EQ(CardSoundFile(1, 0), "~118.tmp");
     EXPECT_EQ(CardSoundFile(4, 1), "~115.tmp");
     EXPECT_EQ(CardSoundFile(88, 1), "");
